The spanning tests replace process-wide behaviour: the free-space probe, the volume labeller and the file layer's fault rules. Each test puts the defaults back with a plain statement further down. If an archiver call in between throws, that statement never runs. Later tests in the same process then see a nearly full disk or injected write errors, or call a lambda whose captured locals are gone. One failure can therefore cause misleading ones, or a crash. The defaults must return however a test leaves the section that replaced them, and a test should show this for the probe and the fault rules.

The spanned-disk test installs two hooks before it writes its archive. `zip::SetFreeSpaceProbe` gets a lambda that reports `capacity` minus the size of the archive on the disk, and `zip::SetVolumeLabeller` gets one that records each label. Both are process-wide, and both are reset by two statements after the block that creates, fills and closes the archive. Those resets run only if every call in the block returns normally.

The calls in that block can raise. `AddFiles` and `CloseArchive` report failures as exceptions, and the disk-swapping handlers use `Shell`, which throws when a command fails. If any of them raises, control leaves the test body directly and skips both resets. GoogleTest by default records the exception as a failure and goes on with the next test in the same process, so the hooks are still installed there.

For this test the leftover hooks are worse than a wrong setting. The probe lambda captures by reference and uses `disk`, and the labeller lambda pushes into `labels`, also by reference. Both are locals of the test body and are destroyed as the exception unwinds. Any later archiver that asks for free space would then run a lambda with dangling references, which is undefined behaviour. The run could end in a crash that says nothing about the original failure.

The full-disk test has the same weakness twice. Its probe always answers 1000 bytes and is reset after the `NativeOf` check on `CloseArchive`, so an exception from `OpenArchive` or `AddFiles` skips the reset. `NativeOf` probably catches only `EQBException`, so another exception type from `CloseArchive` would skip it as well. Further down, `os::SetFaultRules` installs an ENOSPC rule for `full.zip`, and the call that clears it comes after an `AddFiles` that is meant to meet that very error.

The remedy is to tie each replacement to a scope. I want three small classes, `ScopedFreeSpaceProbe`, `ScopedVolumeLabeller` and `ScopedFaultRules`, whose constructors install the replacement and whose destructors restore the default with the same calls the tests make today: `nullptr` for the two functions and an empty string for the rules. Destructors run on a normal exit, on the early return of a fatal assertion and during unwinding, so no exit path needs its own reset.

A fixture with a `TearDown` that resets everything would also work between tests, but it acts too late within one. `TearDown` runs after the test body has been left, so the hooks would outlive the locals they capture for a short while, and they would stay active while the spanned test reads its archive back. The present code deliberately drops them before the assertions that follow the writing, and a scope keeps that boundary. Wrapping each section in try and catch would repeat the reset on two paths, which is the kind of duplication that gets forgotten.

Order of destruction matters here. In the spanned test, `labels` has to be declared outside the block, because the labels are evidence about the finished archive, while the two scoped objects go inside it. They are declared before the `TQuibex`, so the archiver is destroyed first, then the labeller and the probe are restored, and only after that can `labels`, `capacity` and `disk` go. If the archiver is destroyed by an exception, its clean-up still sees the simulated disk rather than the real one. `capacity` also stays outside, since the checks after the block compare against it.

In the full-disk test, the probe object takes the place of the direct call at the top of its block, ahead of the archiver there. The explicit reset at the end becomes unnecessary, because closing the block does that job. The fault rules need a block of their own around the single `AddFiles` call, because the archiver is declared outside it and the rule must not stay active for the check that follows the call. The check that the recorded natives equal 65 alone stays after that block, so it is evaluated with the rules cleared, as it is now.

Nothing changes on the successful path. With `capacity` at 100000 and an archive of 40000 bytes on the disk, the probe answers 60000 under both forms. The difference appears on failure. Suppose the probe that answers 1000 is installed and the code after it throws. Under the present lines a later free-space query still gives 1000; with the scoped object that query goes to the system again.

That second case is what a new test should pin down. Inside `kv58test::ErrorOf` it installs the constant probe and the ENOSPC rule, reads `TQBBaseArchiver::GetFreeDriveSpace`, and throws a `std::runtime_error`. It then expects the error text "stop" and a value of 1000 seen inside, which proves that the replacement was really active. Afterwards the same query must not give 1000. The system counts free space in whole blocks, and 1000 is not a multiple of even a 512-byte block, so an unlucky real disk cannot produce that value.

For the fault rules, the new test writes twice to a file named `full.zip` through `TFileStream` after the throw and expects each write to return 3. The rule names the second write, as I read it, so a leftover rule should make the second call raise. I do not assert that the rule fires inside the scope, because the existing full-disk test already depends on it doing so. The labeller gets no assertion of its own: after its scope, a call to `LabelVolume` would reach the system's labelling tool, and a test should not risk touching a real device.

The classes delete their copy operations, since a copy would restore the default too early. They do not remember an earlier replacement, so nesting two of the same kind would restore the system's behaviour after the inner one ends. The tests that use them never nest, and the setters return nothing that could be saved. The only other need is the standard headers for `std::function`, `std::runtime_error` and `std::move`.

@@ -4,7 +4,10 @@
 // the requests for volumes that are missing or cancelled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -218,6 +221,38 @@
   }
 }
 
+// The process-wide hooks of these tests, each for one scope: the system's
+// behaviour is back when the scope ends, also by an exception or a fatal
+// assertion. Declare them after what their functions capture and before
+// the archiver that calls them. Not to be nested.
+class ScopedFreeSpaceProbe {
+ public:
+  explicit ScopedFreeSpaceProbe(std::function<int64_t(const std::string&)> probe) {
+    zip::SetFreeSpaceProbe(std::move(probe));
+  }
+  ~ScopedFreeSpaceProbe() { zip::SetFreeSpaceProbe(nullptr); }
+  ScopedFreeSpaceProbe(const ScopedFreeSpaceProbe&) = delete;
+  ScopedFreeSpaceProbe& operator=(const ScopedFreeSpaceProbe&) = delete;
+};
+
+class ScopedVolumeLabeller {
+ public:
+  explicit ScopedVolumeLabeller(std::function<bool(const std::string&, const std::string&)> labeller) {
+    zip::SetVolumeLabeller(std::move(labeller));
+  }
+  ~ScopedVolumeLabeller() { zip::SetVolumeLabeller(nullptr); }
+  ScopedVolumeLabeller(const ScopedVolumeLabeller&) = delete;
+  ScopedVolumeLabeller& operator=(const ScopedVolumeLabeller&) = delete;
+};
+
+class ScopedFaultRules {
+ public:
+  explicit ScopedFaultRules(const char* rules) { os::SetFaultRules(rules); }
+  ~ScopedFaultRules() { os::SetFaultRules(""); }
+  ScopedFaultRules(const ScopedFaultRules&) = delete;
+  ScopedFaultRules& operator=(const ScopedFaultRules&) = delete;
+};
+
 // A spanned archive over "disks": one folder whose content the handlers
 // swap for another disk's, with a scripted capacity per disk. Every volume
 // has the archive's name; each disk gets its label.
@@ -236,15 +271,15 @@
     inserted = number;
   };
   const int64_t capacity = 100000;
-  zip::SetFreeSpaceProbe([&](const std::string&) {
-    return capacity - std::max<int64_t>(0, SizeOf(disk + "/arc.zip"));
-  });
   std::vector<std::string> labels;
-  zip::SetVolumeLabeller([&](const std::string&, const std::string& label) {
-    labels.push_back(label);
-    return false;  // failing to label is no failure
-  });
   {
+    ScopedFreeSpaceProbe probe([&](const std::string&) {
+      return capacity - std::max<int64_t>(0, SizeOf(disk + "/arc.zip"));
+    });
+    ScopedVolumeLabeller labeller([&](const std::string&, const std::string& label) {
+      labels.push_back(label);
+      return false;  // failing to label is no failure
+    });
     TQuibex zip;
     zip.FileName = disk + "/arc.zip";
     zip.BaseDir = dir / "src";
@@ -259,8 +294,6 @@
     zip.AddFiles(dir / "src/*");
     zip.CloseArchive();
   }
-  zip::SetFreeSpaceProbe(nullptr);
-  zip::SetVolumeLabeller(nullptr);
   ASSERT_GE(inserted, 2);
   for (int k = 0; k < inserted; ++k)
     EXPECT_LE(SizeOf(dir / ("store" + std::to_string(k) + "/arc.zip")), capacity) << k;
@@ -305,7 +338,7 @@
   {
     // A disk too full, unanswered (the silent user hook): native 45, not
     // the same question forever.
-    zip::SetFreeSpaceProbe([](const std::string&) { return int64_t{1000}; });
+    ScopedFreeSpaceProbe probe([](const std::string&) { return int64_t{1000}; });
     TQuibex zip;
     zip.FileName = dir / "disk.zip";
     zip.BaseDir = dir / "src";
@@ -313,7 +346,6 @@
     zip.OpenArchive(fmCreate);
     zip.AddFiles(dir / "src/sub/b.txt");
     EXPECT_EQ(ziptest::NativeOf([&] { zip.CloseArchive(); }), 45);
-    zip::SetFreeSpaceProbe(nullptr);
   }
 
   TQuibex zip;
@@ -326,10 +358,32 @@
     action = fxaAbort;
   };
   zip.OpenArchive(fmCreate);
-  os::SetFaultRules("write:2:full.zip:ENOSPC");
-  zip.AddFiles(dir / "src/big.bin");
-  os::SetFaultRules("");
+  {
+    ScopedFaultRules rules("write:2:full.zip:ENOSPC");
+    zip.AddFiles(dir / "src/big.bin");
+  }
   EXPECT_EQ(natives, std::vector<int>{65});
 }
 
+// A body that throws leaves neither its probe nor its fault rules to the
+// tests after it.
+TEST(QBSpanned, HooksEndWithTheirScopeWhenTheBodyThrows) {
+  TempDir dir;
+  const std::string path = dir / "full.zip";
+  int64_t seen = 0;
+  std::string error = kv58test::ErrorOf([&] {
+    ScopedFreeSpaceProbe probe([](const std::string&) { return int64_t{1000}; });
+    ScopedFaultRules rules("write:2:full.zip:ENOSPC");
+    seen = TQBBaseArchiver::GetFreeDriveSpace(path);
+    throw std::runtime_error("stop");
+  });
+  EXPECT_EQ(error, "stop");
+  EXPECT_EQ(seen, 1000);
+  // The system counts whole blocks, so it never answers 1000 itself.
+  EXPECT_NE(TQBBaseArchiver::GetFreeDriveSpace(path), 1000);
+  TFileStream f(path, fmCreate);
+  EXPECT_EQ(f.Write("one", 3), 3);
+  EXPECT_EQ(f.Write("two", 3), 3);
+}
+
 }  // namespace
